Creating a daily or weekly notification from a title and date goes wrong when the date has already passed. The old moment is scheduled as it stands, so a daily 08:00 reminder set up at 10:00 is already overdue and is likely to appear straight away, at the wrong time of day. A repeating notification created this way should instead start at its next daily or weekly occurrence counted from the given date, and be listed with that fire date. Future dates, non-repeating notifications and notifications passed in ready-made should behave as they do today.

The longer `createNotificationWithTitle` overload copies the caller's `date` into `notification.fireDate`, sets the texts, picks a `repeatInterval` from the two flags and hands the result to `createNotification`. Nowhere does it compare `date` with the current time. For a one-off notification that is a fair reading of the request. For a repeating one it is not, because the date then mostly says at which time of day, or on which weekday, the series should fall.

The application object documents that a scheduled notification is presented when its fire date comes. A fire date that lies in the past has already come, so the notification is probably presented at once. The user asked for a reminder at 08:00 and gets one at 10:00, the moment the reminder was set up. I consider that a bug in how the title and date are turned into a notification, not in the scheduler, which is only doing what its fire date tells it.

The repair belongs in the longer overload, after both flags have been applied. Only there is the final interval known: when both flags are set, weekly wins because it is assigned last, and the step used to move the date has to match that choice. If I derived the step from the flags separately, the rule would exist twice and the two copies could drift apart. So I read the step back from `notification.repeatInterval`, and leave the date alone when the interval is `CalendarUnitNone`.

I considered doing this in `createNotification`, so that ready-made notifications would benefit too. I decide against it, because that function passes a complete value to the scheduler, and code that builds its own `LocalNotification` may intend the exact fire date it sets. The push plugin calls it with a notification of its own, and I do not want to alter that under it. A short comment there will say that a past fire date is kept, so the difference between the two paths is deliberate and easy to find.

The obvious calculation is to divide `now - date` by the period and round up. That subtraction can overflow for an extreme date such as the minimum `time_point`, where the distance to the present no longer fits in the clock's nanosecond count on common implementations. A loop that adds one period at a time is simple, but it takes many thousands of steps on such a date. I take the remainder of each time since the epoch by the period, subtract those, and reduce the difference once more. Every intermediate value stays within two periods. If the result is negative, one period is added, which gives the wait from now until the next occurrence.

Take a daily notification dated 08:00 and created at 10:00 the same day. Under the present code its `fireDate` is 08:00, two hours ago. Under the new code the reduced difference is minus two hours, or equivalently plus 22 once a day is added, so the `fireDate` becomes 08:00 the next day. For a weekly one dated ten days ago, the present code keeps the date ten days back. The new code arrives at a wait of four days, which is the given date plus fourteen days, so the weekday and the time both survive.

The boundaries need care. A date equal to or later than the current time is returned unchanged, so an ordinary future reminder keeps its exact value. A past date that lies a whole number of periods back gives a wait of zero and is due now, which is a genuine occurrence. A caller who passes the current time with a repeat flag will see a difference: by the time the overload reads the clock, that moment has normally slipped just into the past, so the series starts one period later. That follows from the rule, and a grace window would only add an arbitrary number.

A day counts as 24 hours here. The overload sets no `timeZone`, and `LocalNotification` documents a fire date without one as an absolute moment, so a fixed step matches what is being scheduled. The cost is that a date from before a daylight saving change lands an hour off on the wall clock. Solving that would mean giving these notifications a time zone, which is a separate decision about what they mean.

One consequence reaches callers who cancel by value. `cancelNotification` compares whole notifications, so a hand-built copy that carries the original past date will no longer equal the scheduled entry. Taking the entry from `allNotifications` keeps working, since that returns the date actually scheduled.

A test should create a daily and a weekly notification with past dates and check three things on the listed `fireDate`: it is not before the time taken just ahead of the call, it is less than one period after the time taken just behind it, and its distance from the given date is a whole number of periods. Setting both flags should give a weekly step. A repeating notification dated an hour ahead should be listed with exactly that date, which guards the ordinary case. A past date without repetition is harder to check through the list, because the entry probably leaves it as soon as it is presented, so the presented notifications are the better place to look.

@@ -1,10 +1,13 @@
 /*
  * Schedules, lists and cancels local notifications through the shared application, and plays
  * system sounds. Notifications are built from a title and date with optional daily or weekly
- * repetition, or presented at once with a sound. A manager value holds one system sound id, picked
- * at creation and played by play().
+ * repetition, or presented at once with a sound. A repeating one built from a date that has passed
+ * starts at its next occurrence. A manager value holds one system sound id, picked at creation and
+ * played by play().
  */
 #include "TavioSDK_MQTT_PushService/TavioSDK_NotificationsManager.h"
+
+#include <chrono>
 
 #include "platform/audio/AudioServices.h"
 #include "platform/foundation/ConsoleLog.h"
@@ -14,6 +17,31 @@
 using platform::audio::AudioServices;
 using platform::uikit::Application;
 using platform::uikit::LocalNotification;
+
+namespace {
+
+using Date = TavioSDK_NotificationsManager::Date;
+
+// The time from one occurrence to the next for a daily or weekly repeat interval. A day is always
+// 24 hours: the notifications built here have no time zone, so their fire date is an absolute
+// moment.
+Date::duration repeatPeriod(unsigned repeatInterval) {
+    constexpr std::chrono::hours day(24);
+    return repeatInterval == platform::uikit::CalendarUnitWeek ? 7 * day : day;
+}
+
+// The date itself when it is still to come, else the first moment at or after now that lies a
+// whole number of periods after the date.
+Date nextOccurrence(Date date, Date::duration period, Date now) {
+    if (date >= now) return date;
+    // Only remainders are subtracted: now - date itself can overflow for a date very far back.
+    auto wait = (date.time_since_epoch() % period - now.time_since_epoch() % period) % period;
+    // For example, a daily date two hours ago gives -2 hours here, so the wait is 22 hours.
+    if (wait < Date::duration::zero()) wait += period;
+    return now + wait;
+}
+
+}  // namespace
 
 std::vector<LocalNotification> TavioSDK_NotificationsManager::allNotifications() {
     return Application::shared().scheduledLocalNotifications();
@@ -29,12 +57,15 @@
     }
 }
 
+// Schedules the notification exactly as given: a fire date that has passed is kept, even when the
+// notification repeats.
 void TavioSDK_NotificationsManager::createNotification(const LocalNotification& notification) {
     Application::shared().scheduleLocalNotification(notification);
 }
 
 void TavioSDK_NotificationsManager::createNotificationWithTitle(const std::string& title, Date date) {
-    // The button title repeats the alert text, and the notification does not repeat.
+    // The button title repeats the alert text, and the notification does not repeat, so its date
+    // is scheduled as given even when it has passed.
     createNotificationWithTitle(title, date, title, false, false);
 }
 
@@ -49,6 +80,12 @@
     if (repeatedDaily) notification.repeatInterval = platform::uikit::CalendarUnitDay;
     // When both flags are set, weekly wins because it is assigned last.
     if (repeatedWeekly) notification.repeatInterval = platform::uikit::CalendarUnitWeek;
+    // A repeating notification whose date has passed would be due at once, at the wrong time of
+    // day. It starts at its next occurrence instead, counted with the interval settled above.
+    if (notification.repeatInterval != platform::uikit::CalendarUnitNone) {
+        const auto period = repeatPeriod(notification.repeatInterval);
+        notification.fireDate = nextOccurrence(date, period, std::chrono::system_clock::now());
+    }
     createNotification(notification);
 }
 
